The TextureSourceTest cases request sources only in the ordinary way. The engine also lets a source load inside a TextureSource::UploadWhenDrawn scope, which puts the upload of its pictures off until they are first drawn, and no source case covers that. Please have the fixture able to request a source that way. Without OpenGL, such a source should be shown to hold its full diffuse, specular and normal pixels with its own filter and wrap modes. A source whose image fails should throw the same error and stay out of the cache in both ways of loading.

The fixture's Get helper takes a name, puts kFixtures in front of it and goes straight to the ResourceManager. No TextureSource::UploadWhenDrawn object is alive during that call, so a source requested this way always takes the ordinary loading route. The engine offers a second route: while such an object lives, sources read only the size of their pictures and upload them when they are first drawn. Without OpenGL there is nothing to put off, and the texture is then documented to load as Load does. That promise matters at the level of a source too, because a source passes its modes on to its textures and lets their errors through.

The gap is in how the cases make their requests, not in the engine, so the helper is the right place to start. I give Get a second parameter, whenDrawn, which defaults to false. Calls that pass only a name keep compiling and behave as they do today. When the parameter is true, the helper opens the scope before it asks the manager, and the scope closes when the helper returns or when an exception leaves it.

The scope has to exist conditionally, and UploadWhenDrawn can be neither copied nor assigned. A std::optional handles this, because emplace builds the object in place and the destructor of the optional ends the scope. Writing the manager call twice, once inside an if with a local scope, would also work, but it would repeat the path expression. Opening the scope in each case by hand would leave every author to choose how long it lives. The optional needs its own standard header, so I include that next to string_view.

For the successful route I add a case that requests Checker.png.meta with the scope open. This file names three images, so one request covers the diffuse, specular and normal slots. The case expects 16, 3 and 18 bytes of pixels, which are width times height times channels for 2 x 2 x 4, 3 x 1 x 1 and 3 x 2 x 3. The three counts differ, so a texture in the wrong slot shows up as a wrong size. If a source read only the size of a picture although OpenGL is absent, the pixel vector would be empty and the count would be 0 instead of 16. Evicted must be false for the same reason, since an evicted texture is one that still waits to be decoded.

The same case checks that filter is TRILINEAR and wrap is REPEAT on each texture. A source that handed its modes on only along the ordinary route would leave a texture with its own starting modes, BILINEAR and CLAMP, and would fail here. The last check requests the path again without the scope and expects the same pointer, because the manager caches by path and knows nothing of how the first request was made.

For failures I run the existing table through both routes instead of writing a second table. Take GreyAlpha.hvt: today it is requested twice in the ordinary way, and both requests must throw "[ERROR]: Texture failed to texture's type". With the outer loop, the same two requests are made again with whenDrawn set to true and must give the same text. No Shutdown is needed between the two passes, because a source whose loading throws is dropped from the cache, which is exactly what this case pins down.

The log capture stays where it is, after the first request of each pair, so it still holds the second request alone and the search for "already cached" means what it meant before. With two routes and two files, a failing line no longer says which combination it belongs to, so I add a SCOPED_TRACE that names the file and the route.

These cases cannot show the deferral itself, because that needs a loaded OpenGL and a draw. They pin down only what holds without it: a source loaded inside the scope is complete, and its errors are the same. I therefore say so in the new case's comment, so that nobody reads it as proof that uploads really wait.

@@ -13,6 +13,7 @@
 #include "TextureSource.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 
 using namespace Halvern;
@@ -33,8 +34,13 @@
     void TearDown() override { ResourceManager::GetInstance()->Shutdown(); }
     // The manager owns what comes back: the pointer is good until TearDown and must not be deleted
     // by the case.
-    static TextureSource* Get(const std::string& name)
-    {
+    // With whenDrawn the request runs inside an UploadWhenDrawn scope, which ends when the request
+    // returns or throws.
+    static TextureSource* Get(const std::string& name, bool whenDrawn = false)
+    {
+        std::optional<TextureSource::UploadWhenDrawn> scope;
+        if (whenDrawn)
+            scope.emplace();
         return ResourceManager::GetInstance()->Get<TextureSource>(kFixtures + name);
     }
 };
@@ -224,6 +230,28 @@
     EXPECT_EQ(written["columns"].GetUint(), 4u);
 }
 
+TEST_F(TextureSourceTest, PutOffWithoutOpenGLEveryImageIsStillDecoded)
+{
+    TextureSource* source = Get("Checker.png.meta", true);
+    ASSERT_NE(source, nullptr);
+    // Without OpenGL nothing waits for a first draw: the pixels are there at once. The byte counts
+    // are width x height x channels: 2 x 2 x 4, 3 x 1 x 1 and 3 x 2 x 3.
+    const struct
+    {
+        Texture* texture;
+        std::size_t bytes;
+    } images[] = {{source->diffuse, 16}, {source->specular, 3}, {source->normal, 18}};
+    for (const auto& image : images)
+    {
+        ASSERT_NE(image.texture, nullptr) << image.bytes;
+        EXPECT_EQ(image.texture->pixels.size(), image.bytes);
+        EXPECT_FALSE(image.texture->Evicted()) << image.bytes;
+        EXPECT_EQ(image.texture->filter, Texture::TRILINEAR) << image.bytes;
+        EXPECT_EQ(image.texture->wrap, Texture::REPEAT) << image.bytes;
+    }
+    EXPECT_EQ(Get("Checker.png.meta"), source) << "cached by path, however it was loaded";
+}
+
 TEST_F(TextureSourceTest, UnknownFilterNameIsReportedAndTheRestStays)
 {
     LogCapture capture(1);
@@ -248,15 +276,17 @@
         {"MissingImage.hvt", "Failed to load the texture: \"" + kFixtures + "Missing.png\"!"},
         {"GreyAlpha.hvt", "[ERROR]: Texture failed to texture's type"},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(ThrownText([&] { Get(c.file); }), c.error);
-        // Opened after the first request, so the log holds the second one alone. A source left in
-        // the cache would show up there as a hit and would come back without an exception.
-        LogCapture capture(1);
-        EXPECT_EQ(ThrownText([&] { Get(c.file); }), c.error) << "tried again, not handed out";
-        EXPECT_EQ(capture.Text().find("already cached"), std::string::npos);
-    }
+    for (const bool whenDrawn : {false, true})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.file << (whenDrawn ? ", upload put off" : ""));
+            EXPECT_EQ(ThrownText([&] { Get(c.file, whenDrawn); }), c.error);
+            // Opened after the first request, so the log holds the second one alone. A source left
+            // in the cache would show up there as a hit and would come back without an exception.
+            LogCapture capture(1);
+            EXPECT_EQ(ThrownText([&] { Get(c.file, whenDrawn); }), c.error) << "tried again, not handed out";
+            EXPECT_EQ(capture.Text().find("already cached"), std::string::npos);
+        }
 }
 
 TEST_F(TextureSourceTest, LoadingAgainReplacesTheTextures)
